When a dropdown's option list is open, choosing an option can also click a button lying beneath the list, and the game does not see the mouse as being over the UI there. The open list should catch the mouse across its whole area, including over controls drawn after the dropdown.

The block that `BeginCombo` opens goes straight into the loop over `options`, and `end_frame` only closes groups and clips before `ImGui::End`. Neither place tells the painter how much of the screen the open list covers. ImGui puts that list in a popup window of its own, above everything the painter draws, but the painter's hover follows its own hit rectangles from the previous frame. A button under the list therefore probably still counts as the topmost element.

Registering the list's rectangle inside `dropdown` is the obvious place, but it is not enough. In the painter's hit order the element drawn last wins, so a button drawn after the dropdown would still beat the list. An extra hit in the middle of the frame would also shift the ids of later controls whenever the list opens or closes. I therefore remember the rectangle in `Impl` and register it in `end_frame`, after every other control. By then both loops have emptied the clip stack, so a group around the dropdown cannot cut the list's rectangle, just as it does not cut the popup itself. `GetWindowPos` and `GetWindowSize` inside the `BeginCombo` block refer to the popup and are already in screen pixels, so they need no conversion.

Take a dropdown with hit 0 and a button drawn later with hit 1, where the open list covers the button. With the mouse at a point inside both, the present lines leave hit 1 on top, so choosing an option there also presses the button. With the new lines the list becomes hit 2 and wins, while the button keeps id 1. `mouse_over_ui()` also becomes true over parts of the list that have no control beneath them.

The rectangles are cleared as soon as they are registered, so a closed list stops catching the mouse once the next frame without it has been drawn. A test can run headless: open a dropdown above a button, let the list settle for a couple of frames, click an option over the button, and check that the index changes while the button's `pressed` stays false. It should also check that the button works again after the list closes.

@@ -181,6 +181,9 @@
     // while it is null.
     ImDrawList* draw = nullptr;
     GLuint font_texture = 0;
+    // Screen rectangles of the option lists open in this frame. dropdown adds them and end_frame
+    // turns them into hits.
+    std::vector<Rect> open_lists;
 
     // begin_frame calls this when the scale moves by more than 0.01 from the baked one. Growing
     // from 720 to 727 pixels high (1.0097) keeps the atlas; 728 (1.0111) rebuilds it.
@@ -393,6 +396,11 @@
     Impl& im = *impl_;
     while (!group_offsets_.empty()) end_group();
     while (!clips_.empty()) pop_clip();
+    // ImGui shows an open option list above everything the painter draws, so its hit comes after
+    // all others. Being last, it also leaves the ids of the controls unchanged. No clip is left
+    // here to cut it, as a list may reach outside the group of its dropdown.
+    for (const Rect& list : im.open_lists) register_hit(list);
+    im.open_lists.clear();
     ImGui::End();
     ImGui::Render();
     im.draw = nullptr;
@@ -774,6 +782,11 @@
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, vec(hover));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, vec(hover));
     if (ImGui::BeginCombo("##options", valid ? options[static_cast<std::size_t>(selected)].c_str() : "")) {
+        // Inside the combo the current ImGui window is the list itself, already in screen pixels.
+        // It is remembered so that controls beneath it do not react while an option is chosen.
+        const ImVec2 list_pos = ImGui::GetWindowPos();
+        const ImVec2 list_size = ImGui::GetWindowSize();
+        impl_->open_lists.push_back({list_pos.x, list_pos.y, list_size.x, list_size.y});
         for (std::size_t i = 0; i < options.size(); ++i) {
             const bool is_sel = static_cast<int>(i) == selected;
             // The index serves as id, so options with equal text remain separate entries.
